The tests for stopped runs check the dump destination unevenly. The Ctrl+C test looks for a leftover file under a name the program no longer gives its unfinished dumps, so a leftover would go unnoticed. The closing note is compared only after the unfinished file's name, so a note naming the wrong file passes. Please make the lost-connection, SIGTERM and Ctrl+C tests equally strict about these points. Please also cover a signal-stopped run with no earlier dump, which must leave no file, and a finished run, which must replace the earlier dump only at its end.

Three tests make the same promise about the destination: a run that ends early leaves the earlier dump byte for byte as it was, removes its own unfinished file and says so in its last line. They cover a lost connection, SIGTERM and Ctrl+C. Each spells out the checks by hand, and the three copies have drifted apart.

The Ctrl+C test is where the drift does harm. Its last check is that `dump + ".incomplete"` does not exist. The comment above `removed_note` gives the form of the unfinished name as `NAME.XXXXXX.incomplete`, so there is a part between the dump's name and the suffix. The test therefore asks about a path the program does not use for its unfinished file, and the answer is the same whether or not the run cleaned up.

An example makes this concrete. Suppose an interrupted run leaves `interrupted.sql.Ab12Cd.incomplete` behind. Under the present lines the test looks for `interrupted.sql.incomplete`, finds nothing and passes. With `dump_companions(dump)` compared to an empty vector, as the other two tests already do, the result holds one path and the test fails and prints it. A forgotten lock file is caught the same way, because `dump_companions` also collects names that begin with a dot and the dump's name.

The second weakness is in the note itself. `removed_note` returns only the text that follows the unfinished file's name, because the six characters in the middle are not known in advance. The tests compare the end of the output with that text and never look at what stands before it. If the last line of the SIGTERM run named `other.sql.Ab12Cd.incomplete` as the removed file, the present comparison would still succeed, since everything from `.incomplete' was removed` onwards is the same.

I want one helper that holds the whole promise, `expect_previous_dump_kept`, and I want the three tests to call it. It keeps the size assertion and the comparison of the output's end exactly as they are, then checks that the last line contains the dump's file name followed by a dot. Before that it compares the bytes and the companions. With the checks in one place, a later change to the promise reaches all three tests together.

The dot matters in that name check. The note also quotes the destination itself, as in `the previous '.../dropped.sql' was left as it was`, so searching for `dropped.sql` alone would always succeed. In the quoted destination the name is followed by a quote mark, while in the unfinished file's name it is followed by a dot. The search also starts at the line break before the note, so an earlier line of output cannot satisfy it.

The SIGTERM test can go further, because it already looks at the folder while the run is going on. It can remember the file name of the unfinished dump it sees there and require the output to say that this very file was removed. I compare only the file name and not the whole path, since the comment on `removed_note` promises the name and says nothing about the folder in front of it.

Finding the unfinished file is something the race test already does with a small loop over `dump_companions`. I move that search into `unfinished_dump` and let the race test use it too. The loop keeps the last match and the function returns the first, but one run has one unfinished file, and the race test removes the old fixed name before it starts, so both give the same path there. The assertion that the path is not empty stays where it is.

In the Ctrl+C test I also add the check that two companions exist before the signal is sent. An empty list at the end only means something if there was a file to remove. The SIGTERM test already has this check at the same kind of moment, right after the first `Converting table` line appears, so I expect it to hold here as well.

All three tests begin with an earlier dump in place. The opposite case needs its own test: no file under the destination name, and a run stopped by a signal in the middle. Here the danger is a dump cut short that looks like a complete one. The new test goes through SIGTERM and SIGINT, waits until the unfinished file is there, sends the signal, and then requires the status `128 + signal_number`, no file under the dump's name and no companions. I do not assert the wording of the closing note in this case, because I would only be guessing at it.

The other missing half is the successful run. A program that never replaced an earlier dump would pass all the tests about keeping one. The new test puts the usual earlier dump in place, starts a run of three tables against the slow server and compares the bytes while the first table is being converted. At that point they must still be the earlier ones. After the run ends with status 0, the earlier dump's text must be gone and no companions may remain.

For that test I also load the result into the private MariaDB and compare the table names with `Categories`, `Region` and `Shippers`. The earlier dump creates a table named `keep`, so a run that appended to the old file would show a fourth table. The comment in the race test speaks of a run renaming its dump onto the destination name, which fits this expectation: the old content should be replaced as a whole, at the end.

Timing is the one thing to be careful about. The comparison in the middle of the run is only valid while the run is going on. `slow_northwind` answers each request after 150 ms, and two more tables follow `Shippers`, so there is probably ample time for one folder listing and one small file read. The race test relies on the same list and the same server for a longer piece of work, which makes me comfortable with it.

I considered merging the SIGTERM and Ctrl+C tests into one parameterised test. They differ on purpose, though: one stops in the first of many tables and checks standard error, while the other stops in the only table of its list. Merging them would hide that difference. The helper removes the repetition that caused the drift and leaves each scenario readable. The file's opening comment gets a clause about the destination, since that is now a clear subject of these tests.

@@ -3,7 +3,9 @@
 // private MariaDB with the real client and compared value by value with what
 // the sample script inserted (read by a test-only reader of the script); the
 // table list, definitions-only and skip-indexes runs; and the console output
-// and exit statuses of runs whose source cannot be reached, opened or read.
+// and exit statuses of runs whose source cannot be reached, opened or read;
+// and what stands under the dump's name while a run goes on and after it
+// finished or was stopped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -367,6 +369,33 @@
            "' was left as it was.\n";
 }
 
+// The unfinished file of the run that is writing `path` now
+// ("NAME.XXXXXX.incomplete"); empty when there is none.
+std::string unfinished_dump(const std::string& path)
+{
+    for (const std::string& p : dump_companions(path))
+        if (p.ends_with(".incomplete")) return p;
+    return {};
+}
+
+// What a run that ended early owes the dump it found at `dump`: its last line
+// says that the unfinished file was removed, the earlier dump has its exact
+// bytes, and neither an unfinished file nor a lock is left beside it.
+void expect_previous_dump_kept(const tabulon_test::child_result& r, const std::string& dump,
+                               const std::string& before)
+{
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(slurp(dump), before);
+    EXPECT_EQ(dump_companions(dump), std::vector<std::string>{});
+    const std::string note = removed_note(dump);
+    ASSERT_GT(r.out.size(), note.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - note.size()), note) << r.out;
+    // The file named in that line is one of this dump: "NAME." and not the
+    // "NAME'" of the destination, which the note quotes too.
+    const std::size_t line = r.out.rfind('\n', r.out.size() - note.size());
+    EXPECT_NE(r.out.find(std::filesystem::path(dump).filename().string() + ".", line), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 TEST(tabrun_dump, a_connection_lost_in_the_middle_of_a_table_stops_the_run_and_keeps_the_previous_dump)
@@ -390,11 +419,7 @@
     // The error, then the line that says what became of the dump: nothing else.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(head.begin(), head.end(), '\n') + 3)
         << "the run went on after the lost connection:\n" << r.out;
-    const std::string note = removed_note(dump);
-    ASSERT_GT(r.out.size(), note.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - note.size()), note) << r.out;
-    EXPECT_EQ(slurp(dump), before);
-    EXPECT_EQ(dump_companions(dump), std::vector<std::string>{});
+    expect_previous_dump_kept(r, dump, before);
 }
 
 TEST(tabrun_dump, a_run_stopped_by_sigterm_keeps_the_previous_dump_byte_for_byte)
@@ -404,17 +429,17 @@
     const auto run = start_tabrun(source_args(slow_northwind(), dump), work_dir() + "/hkcu.reg");
     ASSERT_TRUE(run->wait_for_output("Converting table Categories", 60)) << run->out_so_far();
     ASSERT_EQ(dump_companions(dump).size(), 2u);  // the unfinished dump and the lock
+    const std::string unfinished = std::filesystem::path(unfinished_dump(dump)).filename().string();
+    ASSERT_FALSE(unfinished.empty());
     ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
     const auto r = run->wait(30);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
     EXPECT_NE(r.err.find("TABRUN was stopped by a signal; the conversion did not finish (SIGTERM)\n"),
               std::string::npos)
         << r.err;
-    const std::string note = removed_note(dump);
-    ASSERT_GT(r.out.size(), note.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - note.size()), note) << r.out;
-    EXPECT_EQ(slurp(dump), before);
-    EXPECT_EQ(dump_companions(dump), std::vector<std::string>{});
+    // The file said to be removed is the very one seen while the run went on.
+    EXPECT_NE(r.out.find(unfinished + "' was removed; "), std::string::npos) << r.out;
+    expect_previous_dump_kept(r, dump, before);
 }
 
 // Ctrl+C while the last (and only) table's rows are fetched: the same end
@@ -427,14 +452,50 @@
     std::ofstream(list) << "Order Details\n";
     const auto run = start_tabrun(source_args(slow_northwind(), dump, {"--tab_file=" + list}), work_dir() + "/hkcu.reg");
     ASSERT_TRUE(run->wait_for_output("Converting table Order Details", 60)) << run->out_so_far();
+    ASSERT_EQ(dump_companions(dump).size(), 2u);  // the unfinished dump and the lock
     ASSERT_EQ(::kill(run->pid(), SIGINT), 0);
     const auto r = run->wait(30);
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
-    const std::string note = removed_note(dump);
-    ASSERT_GT(r.out.size(), note.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - note.size()), note) << r.out;
-    EXPECT_EQ(slurp(dump), before);
-    EXPECT_FALSE(std::filesystem::exists(dump + ".incomplete"));
+    expect_previous_dump_kept(r, dump, before);
+}
+
+// Without an earlier dump a stopped run leaves no file at all: a dump cut
+// short never stands under the name asked for.
+TEST(tabrun_dump, a_run_stopped_by_a_signal_leaves_no_file_where_there_was_none)
+{
+    const std::string dump = work_dir() + "/never-finished.sql";
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        std::filesystem::remove(dump);
+        const auto run = start_tabrun(source_args(slow_northwind(), dump), work_dir() + "/hkcu.reg");
+        ASSERT_TRUE(run->wait_for_output("Converting table Categories", 60)) << run->out_so_far();
+        ASSERT_FALSE(unfinished_dump(dump).empty());
+        ASSERT_EQ(::kill(run->pid(), signal_number), 0);
+        const auto r = run->wait(30);
+        EXPECT_EQ(r.status, 128 + signal_number) << r.out << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dump));
+        EXPECT_EQ(dump_companions(dump), std::vector<std::string>{});
+    }
+}
+
+// The earlier dump stays whole until the new one is finished; then nothing
+// of it is left.
+TEST(tabrun_dump, a_finished_run_replaces_the_previous_dump_and_not_before_its_end)
+{
+    const std::string dump = work_dir() + "/replaced.sql";
+    const std::string before = previous_dump(dump);
+    const std::string list = work_dir() + "/replaced.txt";
+    std::ofstream(list) << "Shippers\nRegion\nCategories\n";
+    const auto run = start_tabrun(source_args(slow_northwind(), dump, {"--tab_file=" + list}), work_dir() + "/hkcu.reg");
+    ASSERT_TRUE(run->wait_for_output("Converting table Shippers", 60)) << run->out_so_far();
+    ASSERT_FALSE(unfinished_dump(dump).empty());
+    EXPECT_EQ(slurp(dump), before) << "the earlier dump changed before the new one was finished";
+    const auto r = run->wait(60);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(slurp(dump).find("an earlier dump"), std::string::npos);
+    EXPECT_EQ(dump_companions(dump), std::vector<std::string>{});
+    load(dump, "tabrun_replaced");
+    EXPECT_EQ(mariadb_tables("tabrun_replaced"), (std::set<std::string>{"Categories", "Region", "Shippers"}));
 }
 
 TEST(tabrun_dump, a_second_run_on_the_same_dump_file_is_refused)
@@ -472,9 +533,7 @@
     const auto first = start_tabrun(source_args(slow_northwind(), dump, {"--tab_file=" + list}),
                                     work_dir() + "/hkcu.reg");
     ASSERT_TRUE(first->wait_for_output("Converting table Shippers", 60)) << first->out_so_far();
-    std::string unfinished;
-    for (const std::string& p : dump_companions(dump))
-        if (p.ends_with(".incomplete")) unfinished = p;
+    const std::string unfinished = unfinished_dump(dump);
     ASSERT_FALSE(unfinished.empty());
     const auto refused = tabrun(source_args(northwind(), unfinished, {"--tab_file=" + list}));
     EXPECT_EQ(refused.status, 255) << refused.out << refused.err;
